Reading an output table back costs far more than it should in the tests of ombrix-integrate. The 100,000-bin case shows it most: every line gets a text stream of its own and every number a string of its own, and the row checks then go through Qt Test one by one. Make reading and checking large tables cheap, so that the time goes to the tool under test. Rows must come out exactly as today, short and odd ones included, and that should be tested. When a narrow bin is misplaced, the failure should name its row and x.

The expensive path in this test program is readTable. It takes the file line by line with std::getline, builds a std::istringstream for each line that carries numbers, and extracts three words from that stream, each into a fresh std::string that is then handed to std::strtod. The only work that matters is the strtod call. Everything around it is setup that is thrown away at the end of the line.

For a table of 80 rows nobody notices this. In narrowBinsArePrintedApart the table has 100000 rows, so the present code constructs 100000 string streams and 300000 word strings. A stream is a heavy object: it initialises a locale and a buffer and takes its own copy of the line. The words are not free either, because an x near 20 with about eleven decimals is long and may not fit a string's internal storage.

The same test then walks the rows and calls QVERIFY twice for each of them, which makes 200000 passes through Qt Test's bookkeeping for two floating-point comparisons per row. This is probably a smaller cost than the streams. It belongs to the same path, though, and it gives little back: a failure prints the expression but not which row broke it.

The natural remedy is to hold the whole file in one string and move a pointer through it. readAll already returns a file as a string, so readTable can build on it. readAll itself fills the string through std::istreambuf_iterator, one character at a time, and with input iterators the string cannot know its final size in advance. If the file is opened at its end, tellg gives the size, and a single read fills a string that already has the right length.

The failure behaviour of readAll has to stay. A file that cannot be opened gives an empty string today, and comparisons with expected text rely on that. On a stream that failed to open, tellg returns -1, so reading only when the size is greater than 0 covers both the missing file and the empty one. Resizing to gcount afterwards means that a short read can never leave padding bytes at the end.

In readTable the tempting shortcut is to call strtod three times in a row and let its end pointer carry the position. That is wrong for short rows, because strtod skips leading white space and a newline counts as white space. Take the two lines "4 5" and "6 7 8". The present code gives 4, 5, 0 for the first line, since the third word stays empty. The shortcut would give 4, 5, 6 and borrow a number from the next line, so a table with a missing column could look complete.

So I find the end of the line first and keep every search inside it. For each column the pointer skips blanks up to lineEnd; if nothing is left, the remaining columns keep the 0 they were initialised with. Otherwise strtod starts on a character that is not blank, and it stops at the latest at the next blank, the newline or the terminating NUL of the string. For "4 5" the new lines give 4, 5, 0 again, and "6 7 8" gives 6, 7, 8.

The position after a number comes from searching for the next blank and not from strtod's end pointer. This matters for a word that is no number. With the line "1.5 x 7", the present code reads the word "x" as 0 and goes on to 7, which makes 1.5, 0, 7. An end pointer would stay in front of "x", and the third column would become 0 as well. Skipping to the next blank keeps 1.5, 0, 7.

I considered std::from_chars, which needs no terminator and ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support this language version, and it treats a leading plus sign differently. strtod is what the function uses now, reads every digit and accepts "nan", so keeping it means that the values cannot shift. The set of blanks is the one that >> uses in the classic locale: the space and the characters from tab to carriage return.

The rule for skipped lines also stays: an empty line and a line starting with '#' give no row, and a line that holds only spaces still gives a row of zeros, odd as that is. A last line without a newline is still read. Counting the newlines once allows the vector to reserve enough room for every possible row, so the rows are not moved while they accumulate.

omskMaskEqualsNpyMask has its own lambda that reads g1_mask.npy through the same character iterator. It can call readAll, which gives fromNpy the same bytes with the cheaper read. fromNpy takes a string_view, and the temporary string lives until the end of the full expression, so nothing dangles. An unreadable file still arrives as an empty string and is caught by the QVERIFY on mask that follows.

For the narrow bins I keep both conditions exactly as they are, as two small lambdas, and let a plain loop run to the first row that breaks either. Only then does Qt Test come in, with a message that holds the row number and its x at 17 digits. That message has to be built inside a check that such a row exists, because QVERIFY2 may evaluate its description even when the condition holds, and rows[k] would then lie past the end. The position is verified before the order, as it is now, and a final QCOMPARE demands that the loop reached the last row.

A hand-written reader deserves a test of its own, because an error in it would show up as a puzzling failure of the tool or, worse, as a pass. The test should pin down the cases above with a small file: a comment, an empty line, a row that lacks a column, tabs and stray blanks, "nan" and an infinity, a number with more than 17 digits, a word that is no number, a column too many, and a last line without a newline. It should also check that a missing file gives no rows, and that readAll returns a carriage return and a NUL byte unchanged.

Each of these expectations follows from the present code too, so the test describes today's behaviour and not a new one. With the streams gone, <sstream> has no use here, while the searches need <algorithm>. I also include <array>, <string> and <vector> directly, since the reader depends on all three. No tool invocation or tolerance has to move for any of this.

@@ -5,12 +5,15 @@
 #include "npy.h"
 #include "pyfaireference.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QProcess>
@@ -61,8 +64,17 @@
 // with expected text also fails when the file is gone.
 std::string readAll(const QString &path)
 {
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, the stream tells the size, so one read fills a string of the right length.
+    std::ifstream in(path.toStdString(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file could not be opened
+    std::string bytes;
+    if (size > 0) {
+        bytes.resize(std::size_t(size));
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        bytes.resize(std::size_t(in.gcount()));
+    }
+    return bytes;
 }
 
 void writeNpy(const QString &path, const NdArray &array)
@@ -80,25 +92,36 @@
 // The numeric rows of a table: x, I, sigma.
 std::vector<std::array<double, 3>> readTable(const QString &path)
 {
-    std::ifstream in(path.toStdString());
+    // The numbers are read in place: a table can have 100,000 rows, and a stream for each line would
+    // cost far more than the numbers in it.
+    const std::string text = readAll(path);
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::vector<std::array<double, 3>> rows;
-    std::string line;
-    while (std::getline(in, line)) {
+    // A line gives one row at most, and the last line may lack its newline.
+    rows.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (at != end) {
+        const char *const lineEnd = std::find(at, end, '\n');
         // The header lines start with '#' and carry no row, so the number of rows returned can be
         // compared directly with the number of bins.
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream s(line);
-        std::array<double, 3> r{};
-        for (double &v : r) {
-            // The word is new for each column: if a row is short, it stays empty and strtod gives
-            // 0. Text such as "nan" is also read as a number this way, where >> into a double
-            // would fail.
-            std::string word;
-            s >> word;
-            v = std::strtod(word.c_str(), nullptr); // reads every digit, where >> may stop at 17
-        }
-        rows.push_back(r);
+        if (at != lineEnd && *at != '#') {
+            std::array<double, 3> r{};
+            for (double &v : r) {
+                // strtod skips newlines as white space, so the search for the next word ends with
+                // the line: the columns that a short row lacks stay 0 and take nothing from the
+                // next row.
+                at = std::find_if_not(at, lineEnd, isBlank);
+                if (at == lineEnd)
+                    break;
+                // Reads every digit, where >> may stop at 17, and text such as "nan", where >>
+                // into a double would fail. A word that is no number gives 0.
+                v = std::strtod(at, nullptr);
+                at = std::find_if(at, lineEnd, isBlank);
+            }
+            rows.push_back(r);
+        }
+        at = lineEnd == end ? end : lineEnd + 1;
     }
     return rows;
 }
@@ -112,6 +135,37 @@
     Q_OBJECT
 
 private slots:
+    // The readers that the other tests rely on: odd rows keep to their own line, and bytes stay as they are.
+    void readersKeepLinesAndBytes()
+    {
+        using Row = std::array<double, 3>;
+        QTemporaryDir dir;
+        const QString table = dir.filePath(QStringLiteral("t.dat"));
+        // The second row lacks a column; the last has a word that is no number, one column too many
+        // and no newline.
+        std::ofstream(table.toStdString()) << "# x I sigma\n"
+                                              "\n"
+                                              "1.5 2 3\n"
+                                              " \t4\t5 \n"
+                                              "nan -inf 1e-3\n"
+                                              "20.000000050000000001 x 7 8";
+        const auto rows = readTable(table);
+        QCOMPARE(rows.size(), std::size_t(4));
+        QVERIFY((rows[0] == Row{1.5, 2.0, 3.0}));
+        QVERIFY((rows[1] == Row{4.0, 5.0, 0.0}));
+        // NaN equals nothing, itself included, so this row is checked by column.
+        QVERIFY(std::isnan(rows[2][0]));
+        QVERIFY(std::isinf(rows[2][1]) && rows[2][1] < 0);
+        QVERIFY(rows[2][2] == 1e-3);
+        QVERIFY((rows[3] == Row{20.000000050000000001, 0.0, 7.0}));
+        QVERIFY(readTable(dir.filePath(QStringLiteral("missing.dat"))).empty());
+
+        const std::string bytes("a\r\n\0b", 5);
+        const QString binary = dir.filePath(QStringLiteral("b.bin"));
+        std::ofstream(binary.toStdString(), std::ios::binary) << bytes;
+        QVERIFY(readAll(binary) == bytes);
+    }
+
     void tableMatchesPyfai()
     {
         QTemporaryDir dir;
@@ -162,12 +216,8 @@
     void omskMaskEqualsNpyMask()
     {
         QTemporaryDir dir;
-        // The lambda is called on the spot to give the file's bytes to fromNpy(), whose empty
-        // result for unusable data is caught by the check that follows.
-        const std::optional<NdArray> mask = fromNpy([] {
-            std::ifstream in(dataFile("g1_mask.npy"), std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }());
+        // fromNpy() gives an empty result for unusable data, which the check that follows catches.
+        const std::optional<NdArray> mask = fromNpy(readAll(data("g1_mask.npy")));
         QVERIFY(mask);
         MaskRecord record;
         record.mask = *mask;
@@ -295,11 +345,23 @@
         // 1e-11. The table must therefore print about eleven decimals, while doubles near 20 are
         // some 3.6e-15 apart and leave room for that.
         const double width = 0.01 / 100000;
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            QVERIFY(std::abs(rows[k][0] - (20.0 + (double(k) + 0.5) * width)) <= 1e-4 * width);
-            // The test for k == 0 comes first so that the row before the first is never read.
-            QVERIFY(k == 0 || rows[k][0] > rows[k - 1][0]);
-        }
+        const auto inPlace = [&](std::size_t k) {
+            return std::abs(rows[k][0] - (20.0 + (double(k) + 0.5) * width)) <= 1e-4 * width;
+        };
+        // The test for k == 0 comes first so that the row before the first is never read.
+        const auto apart = [&](std::size_t k) { return k == 0 || rows[k][0] > rows[k - 1][0]; };
+        // A plain loop looks for the first bad row, and Qt Test is called for that row alone instead
+        // of twice for each of the 100,000.
+        std::size_t k = 0;
+        while (k < rows.size() && inPlace(k) && apart(k))
+            ++k;
+        // The message reads rows[k], so it is built only when there is such a row.
+        if (k < rows.size()) {
+            const QString row = QStringLiteral("row %1: x = %2").arg(k).arg(rows[k][0], 0, 'g', 17);
+            QVERIFY2(inPlace(k), qPrintable(row));
+            QVERIFY2(apart(k), qPrintable(row));
+        }
+        QCOMPARE(k, rows.size());
     }
 
     // Whatever leaves no pixel, the table holds zeros over the bins asked for, one line names the frame and the
